When no position is held yet, the zoom-to-own-position button can fail without telling the user. If the location permission request or the position query throws a standard exception, the action ends there, with no location dialog and no effect for the caller. The same exception from the dialog, or from opening the settings, also loses the effect.

A failed permission request should count as refused and a failed query as no position, each leading to the usual dialog. A failing dialog or settings call should leave the effect intact. The log should name the failing step and its error.

When no position is held, `run()` awaits `location.ensureLocationPermission()` and then `location.currentPosition()`, and both are bare `co_await` expressions. The code handles two bad outcomes, a `false` permission and an empty position, and both go through `explain(hooks)` to the dialog. A third outcome is not handled: either call can throw. `QCoro::Task` rethrows the exception at the `co_await`, so control leaves `run()` before it reaches `explain`, and no `Effect` is produced.

That matters because the header promises that the button never does nothing without a word. The button passes the task to `detach` with the label "zoom to own position", so an escaping exception probably ends up as one generic log line. The user sees nothing, and the log does not say whether the permission request, the position query or something else failed. For the user, a failed request is no different from a refused one, since in both cases there is no position to fly to. The existing dialog is therefore the right answer.

`explain` has the same weakness one step later. By the time it runs, `run()` has already settled on `permissionDenied` or `noPosition`. If `confirmOpenSettings` or `openLocationSettings` throws, that result is lost although the decision was made. The dialog is only a courtesy on top of the result, so its failure should be logged and go no further.

I put the two location calls into small coroutines in the anonymous namespace, `requestPermission` and `queryPosition`. Each awaits one call, catches `std::exception`, logs a warning with `e.what()` and answers `false` or `std::nullopt`. One `try` around the whole body of `run()` looks shorter, but C++ does not allow `co_await` inside a handler, so the dialog could not be awaited there. I would need flags to remember which step failed and then a second round of branches. With the helpers, the existing `if (!granted)` and `if (!own)` branches do the work unchanged. A new `Effect` value for failures is not an option either, because the enum lives in the header and other code may switch on it.

Suppose the permission request throws `std::runtime_error("service unavailable")`. Today the exception leaves `run()`, `confirmOpenSettings` is never called and the caller gets no effect. With the helper, the log gets "Zoom to own position: the permission request failed: service unavailable", `granted` is `false`, the dialog is shown while the button is still there, and the result is `Effect::permissionDenied`. If the permission is granted and `currentPosition()` throws `std::runtime_error("timed out")`, the present code again ends without a word. The new code logs the query failure, leaves `own` empty, shows the dialog and answers `Effect::noPosition`.

The log texts need some care. The line "location access refused" currently sits in the `!granted` branch, and if it stayed there it would also follow a failed request, which would be misleading. I move it into `requestPermission`, where it is written only when the request really answered `false`. The line "no position available" can stay in `run()`, because it remains true after a failed query and simply follows the more specific warning. Leaving it there also keeps it behind the `alive` test, so a map that goes away during the query still gives `Effect::noMap` without that line.

In `explain` I use two separate `try` blocks, so that the log can tell a failed dialog from settings that did not open. If the dialog throws, `open` keeps its initial `false` and the settings are not touched. A user who declines, or a caller without an `openLocationSettings` hook, still ends the routine quietly. The `hooks` reference stays valid as before, since `run()` still awaits `explain`.

I catch `std::exception` and not everything, because the point of the message is the text from `what()`, and an exception of some other type carries none. Such an exception keeps propagating as it does now. I also leave `map.zoomToLngLat` alone. When the flight fails, the marker has already been moved, no existing effect describes that state, and the location dialog would be the wrong explanation for it. The comment at the top and the one in the `!own` branch need a few words so that they cover the failing calls too.

Tests should use a location feed whose `ensureLocationPermission` throws and check for one dialog call, `permissionDenied` and no position query. A second feed should grant the permission and throw from `currentPosition`, with one dialog call and `noPosition` expected. Two more cases should refuse the permission and then throw from `confirmOpenSettings` or from `openLocationSettings`, and still expect `permissionDenied`. It is also worth checking that the settings are not opened after the dialog fails, and that a plain refusal still logs the refusal line without any warning.

@@ -2,7 +2,8 @@
  * Flies the map to the own position in one coroutine: it reads the page's zoom, finds a position,
  * then moves the marker and the camera. A position already held skips the permission request and
  * the query. Without one, a refused permission and an empty answer both lead to the same dialog,
- * but give different effects.
+ * but give different effects. A permission request that throws counts as refused, and a query that
+ * throws counts as an empty answer, so the dialog is shown then too.
  */
 #include "core/ui/navigation/view_models/zoom_to_user_action.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // The location dialog (while the button is still shown), and the settings when asked for.
@@ -23,9 +26,45 @@
     // and awaits this routine.
     if (!hooks.stillShown() || !hooks.confirmOpenSettings)
         co_return;
-    const bool open = co_await hooks.confirmOpenSettings();
-    if (open && hooks.openLocationSettings)
+    // A failure here is logged and goes no further, so that run() still answers with its effect.
+    bool open = false;
+    try {
+        open = co_await hooks.confirmOpenSettings();
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "Zoom to own position: the location dialog failed:" << e.what();
+    }
+    if (!open || !hooks.openLocationSettings)
+        co_return;
+    try {
         hooks.openLocationSettings();
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "Zoom to own position: the location settings did not open:" << e.what();
+    }
+}
+
+// Whether location access is granted; a request that throws is logged and counts as refused.
+QCoro::Task<bool> requestPermission(OwnLocationFeed& location)
+{
+    try {
+        const bool granted = co_await location.ensureLocationPermission();
+        if (!granted)
+            qCInfo(lcShell) << "Zoom to own position: location access refused";
+        co_return granted;
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "Zoom to own position: the permission request failed:" << e.what();
+    }
+    co_return false;
+}
+
+// The current position; a query that throws is logged and gives none.
+QCoro::Task<std::optional<OwnPositionFix>> queryPosition(OwnLocationFeed& location)
+{
+    try {
+        co_return co_await location.currentPosition();
+    } catch (const std::exception& e) {
+        qCWarning(lcShell) << "Zoom to own position: the position query failed:" << e.what();
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -59,18 +98,17 @@
             qCInfo(lcShell) << "Zoom to own position: waiting for the instruments' first position";
             co_return Effect::waitingForInstrument;
         }
-        const bool granted = co_await location.ensureLocationPermission();
+        const bool granted = co_await requestPermission(location);
         if (!granted) {
-            qCInfo(lcShell) << "Zoom to own position: location access refused";
             co_await explain(hooks);
             co_return Effect::permissionDenied;
         }
-        own = co_await location.currentPosition();
+        own = co_await queryPosition(location);
         if (!alive)
             co_return Effect::noMap;
         if (!own) {
-            // Allowed, yet nothing answers (no position source on this machine): the user
-            // learns why the button did nothing.
+            // Allowed, yet nothing answers (no position source on this machine, or the query
+            // failed): the user learns why the button did nothing.
             qCInfo(lcShell) << "Zoom to own position: no position available";
             co_await explain(hooks);
             co_return Effect::noPosition;
